The keys and defaults of the settings file are spelled out separately in the constructor, in read() and in save(). The database, user and password defaults, as well as the current period, appear in both the constructor and read(), and each key is typed once for reading and once for writing. The copies agree only by hand, so a slip in one of them would give a never-read object different defaults, or save a value under a key that is not read back. State each key and each default once, while keeping the file format, key order and resulting values as they are.

The settings have three moments that must agree: construction, reading and saving. Today each of them carries its own list of fields. The constructor assigns database, user, password and lastDate, read() assigns those four plus unitDigits, and save() writes all five. Nothing ties the lists together except the comment at the top, which promises that read() falls back to "those same defaults".

The duplication has two forms. The first is the defaults: defaultDatabase(programDir_), kDefaultUser, kDefaultPassword and util::Period::today() each stand in the constructor and again as a fallback in read(). The second is the keys: DATABASE, USER, PASSWORD, LASTDATE and ZVENOCIFRI are string literals in read() and again in save(). A misspelt key in save() would still compile, and the value would then silently return to its default or to an old entry at the next start.

The three text values follow an identical rule, so they suit a small table. Each row of kTextFields holds the key, a pointer to the QString member and a function that produces the default. The function is needed because the database default depends on the program folder, whereas the user and password defaults do not. Settings::defaultDatabase already has the right signature, so its row can point straight at it, and the other two rows use small lambdas without captures that return the existing constants.

I considered putting all five values into one table with reading and writing callbacks per row. That would be uniform, but lastDate goes through Period::fromText and text(), while unitDigits goes through intValue, a range check and setInt. Each callback would then serve a single row, and the reader would have to follow an indirection to find code that is clearer in place. For these two values it is enough to name the keys once, as kLastDateKey and kUnitDigitsKey, and to leave the conversions in read() and save().

The defaults then need one owner, and a file-local setDefaults() can be that owner, because every member it assigns is public and programDir() gives it the folder. This leaves the class declaration untouched. The constructor must call it only after programDir_ has received its trailing slash, since the database default is built from that folder. The constructor will also assign unitDigits explicitly, which makes no difference to the value, because the class declaration already starts it at 2 and kDefaultUnitDigits is 2.

In read(), I want to call setDefaults(*this) after loading the file and then let only usable values replace the defaults. The reset is essential: the present read() assigns every field whatever it held before, so a missing key must not leave an earlier in-memory value standing. For example, suppose a caller sets unitDigits to 5 and then calls read() on a file without ZVENOCIFRI. The present code passes kDefaultUnitDigits to intValue and ends with 2. The new code resets the field to 2, receives the same fallback of 2 and also ends with 2.

The text rule keeps its exact meaning. If USER holds three spaces, the present lambda trims them to an empty string and returns kDefaultUser. In the new loop, user already holds kDefaultUser, the trimmed value is empty and the assignment is skipped, so the result is the same. A value with surrounding spaces is still stored trimmed, and a default is never trimmed, because it does not pass through that step.

The range check on the unit digits also stays as it is. With ZVENOCIFRI=12, digits is 12, which exceeds kMaxUnitDigits, so the present conditional expression selects 2. In the new form the condition is false and unitDigits keeps the 2 it has just been given. A value of 9 passes both checks and a value of -1 fails the first. The comment about keeping unitDivisor() within int therefore remains true, and it matters to callers such as the employee panel, which receives that divisor.

LASTDATE needs slightly more care in its wording than in its logic. The text is still passed to Period::fromText without trimming, and I do not want to change that here. The fallback becomes value_or(lastDate), which is right only because setDefaults() has just put the current period there. The comment above that line should say that the field keeps the current period, so that nobody later moves the reset below it.

The order of writing deserves attention, because IniFile keeps keys in the order in which they were first set. The table rows must therefore be DATABASE, USER, PASSWORD, followed by LASTDATE and then the key in the other section. With that order a newly written file has the same layout as today. I will say so in a comment on the table, since its order would otherwise look arbitrary.

The command-line login must not end up in the table. commandLineUser and commandLinePassword are overrides that the class declaration promises never to write back, and setDefaults() must not clear them either, because a program may well set them before it calls read(). Only members that belong to the file are handled, so both promises hold, and the comment on setDefaults() should record that the overrides are left alone.

A test should first compare a freshly constructed object with one that has read a missing file, field by field. It should also change all five fields, save, read into a second object and compare, which pins the keys on both sides. A third case should alter the fields in memory and then read a file with blank or missing values, expecting the defaults, because that is where a forgotten reset would show. Finally, checking the order of the keys in a newly saved file would guard the order of the table rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's connection and session settings in the ini file of the program folder. The
  * constructor fills every field with a default, so an object that is never read still works;
- * read() then replaces each field with the file's value or falls back to those same defaults, and
- * save() writes all five values back and returns the ini file's save result. The server login
+ * read() restores those same defaults and then lets each usable value of the file replace its
+ * field, and save() writes all five values back and returns the ini file's save result. The keys
+ * and the defaults are each stated once, at the top of the file. The server login
  * resolves in three steps: command line, then environment, then the file's value.
  */
 #include "storage/Settings.h"
@@ -15,10 +16,36 @@
 
 const QString kParams = QStringLiteral("PARAMETERS");
 const QString kZveno = QStringLiteral("ZVENO");
+const QString kLastDateKey = QStringLiteral("LASTDATE");
+const QString kUnitDigitsKey = QStringLiteral("ZVENOCIFRI");
 const QString kDefaultUser = QStringLiteral("DORVA");
 const QString kDefaultPassword = QStringLiteral("tazmo");
 constexpr int kDefaultUnitDigits = 2;
 constexpr int kMaxUnitDigits = 9; // 10^9 still fits an employee number
+
+// A plain text value of the PARAMETERS section: its key, the member that holds it and its default,
+// which may depend on the program folder.
+struct TextField {
+    QString key;
+    QString Settings::*member;
+    QString (*fallback)(const QString &programDir);
+};
+
+// In the order save() sets them, which is the order of the keys in a new file.
+const TextField kTextFields[] = {
+    {QStringLiteral("DATABASE"), &Settings::database, &Settings::defaultDatabase},
+    {QStringLiteral("USER"), &Settings::user, [](const QString &) { return kDefaultUser; }},
+    {QStringLiteral("PASSWORD"), &Settings::password, [](const QString &) { return kDefaultPassword; }},
+};
+
+// Resets the five values of the file; the command-line login is not among them and stays.
+void setDefaults(Settings &settings)
+{
+    for (const TextField &field : kTextFields)
+        settings.*field.member = field.fallback(settings.programDir());
+    settings.lastDate = util::Period::today();
+    settings.unitDigits = kDefaultUnitDigits;
+}
 
 } // namespace
 
@@ -29,10 +56,7 @@
     programDir_ = QDir::cleanPath(QDir(programDir).absolutePath());
     if (!programDir_.endsWith(QLatin1Char('/')))
         programDir_ += QLatin1Char('/');
-    database = defaultDatabase(programDir_);
-    user = kDefaultUser;
-    password = kDefaultPassword;
-    lastDate = util::Period::today();
+    setDefaults(*this);
 }
 
 namespace {
@@ -66,29 +90,30 @@
 void Settings::read()
 {
     ini_.load(iniPath());
-    // A key that is blank or only spaces counts as missing and takes the fallback.
-    auto text = [&](const QString &key, const QString &fallback) {
-        const QString v = ini_.value(kParams, key).trimmed();
-        return v.isEmpty() ? fallback : v;
-    };
-    database = text(QStringLiteral("DATABASE"), defaultDatabase(programDir_));
-    user = text(QStringLiteral("USER"), kDefaultUser);
-    password = text(QStringLiteral("PASSWORD"), kDefaultPassword);
-    // A missing or unparsable LASTDATE falls back to the current period.
-    lastDate = util::Period::fromText(ini_.value(kParams, QStringLiteral("LASTDATE"))).value_or(util::Period::today());
-    const int digits = ini_.intValue(kZveno, QStringLiteral("ZVENOCIFRI"), kDefaultUnitDigits);
+    // Start from the defaults, so a field the file says nothing usable about does not keep an
+    // earlier value.
+    setDefaults(*this);
+    for (const TextField &field : kTextFields) {
+        // A key that is blank or only spaces counts as missing.
+        const QString v = ini_.value(kParams, field.key).trimmed();
+        if (!v.isEmpty())
+            this->*field.member = v;
+    }
+    // A missing or unparsable LASTDATE keeps the current period set just above.
+    lastDate = util::Period::fromText(ini_.value(kParams, kLastDateKey)).value_or(lastDate);
+    const int digits = ini_.intValue(kZveno, kUnitDigitsKey, kDefaultUnitDigits);
     // Values out of range, such as -1 or 12, become 2; this keeps unitDivisor() within int, since
     // 10^9 is below 2^31.
-    unitDigits = (digits >= 0 && digits <= kMaxUnitDigits) ? digits : kDefaultUnitDigits;
+    if (digits >= 0 && digits <= kMaxUnitDigits)
+        unitDigits = digits;
 }
 
 bool Settings::save()
 {
-    ini_.setValue(kParams, QStringLiteral("DATABASE"), database);
-    ini_.setValue(kParams, QStringLiteral("USER"), user);
-    ini_.setValue(kParams, QStringLiteral("PASSWORD"), password);
-    ini_.setValue(kParams, QStringLiteral("LASTDATE"), lastDate.text());
-    ini_.setInt(kZveno, QStringLiteral("ZVENOCIFRI"), unitDigits);
+    for (const TextField &field : kTextFields)
+        ini_.setValue(kParams, field.key, this->*field.member);
+    ini_.setValue(kParams, kLastDateKey, lastDate.text());
+    ini_.setInt(kZveno, kUnitDigitsKey, unitDigits);
     return ini_.save(iniPath());
 }
 
